When a sprite test compares the whole screen memory and fails, GoogleTest prints only the first few bytes of both screens. The difference is usually further on, so the two printouts look the same and say nothing about where the drawing went wrong. A failed whole-screen comparison should say how many bytes differ and where the first one is. It should give the row and columns, or the byte index for memory that no visible row uses, with the actual and expected pixels. Failures should also identify the position and combine mode under test. The report needs cases of its own, and no comparison may become weaker.

Four tests here compare the complete `bytes` array of two screens: the double Xor test, the off-screen position test, the refused blocks and modes test, and the random comparison with `ReferenceDraw`. Each uses `EXPECT_EQ` or `ASSERT_EQ` directly on the arrays. As a pass or fail decision that is exactly right, because it covers all 16384 bytes, including those outside the visible rows.

The weakness is what a failure prints. GoogleTest prints a container element by element but stops after 32 elements and ends with an ellipsis. In the screen layout, 32 bytes are pixels 0 to 127 of row 0. Any difference outside that strip gives two printouts that look identical, followed by the streamed context, if there is any, which is a column, a case description or a size with a position.

Take a stray pixel of value 3 at column 230 of row 21 on a screen that should be blank. `PixelByte(230, 21)` is 8192 + 800 + 57, which is 9049. Today the assertion fails correctly, yet both printed sides are 32 zero bytes and byte 9049 does not appear. To find it, I would have to add a temporary loop or use a debugger.

With the new comparison, the same failure reads "1 differing screen byte(s), first at pixels 228..231 of row 21: 0030 instead of 0000". That gives the row, the byte's four columns and the wrong pixel within them. For sprite code this matters, because an error in an edge mask, a shift or a row step each leaves a different pattern.

I write the comparison as a function returning `::testing::AssertionResult`, called `SameScreenBytes`. The call sites then stay `EXPECT_TRUE` or `ASSERT_TRUE`, so each test keeps its choice between continuing and stopping, and each can still stream its own context. A void helper with assertions inside would report the helper's line, and an `ASSERT` inside it would not stop the calling test.

Another option is to compare pixel by pixel through `GetPixel` at each site and stream x and y. That would weaken the checks, because it visits only visible pixels, and `PixelByte` never reaches the bytes after the last row of a bank. Those hidden bytes are where a stray write could land unnoticed. I therefore walk the raw bytes and translate an index into a place only for the message.

The translation is the inverse of `PixelByte`. The index divided by 8192 gives the bank, which is 0 for even rows and 1 for odd rows. Within a bank, 100 rows of 80 bytes take 8000 bytes, so an offset of 8000 or more belongs to no row. For 9049 the bank is 1 and the offset is 857. That gives row 2 * 10 + 1 = 21 and first column 4 * 57 = 228.

Hidden bytes have no coordinates, so the report gives their index instead, for example "hidden byte 8000". Inventing a row for them would mislead, since a formula without this check would turn offset 8000 into row 200. I still show the contents as four digits there, so both kinds of message have the same form.

The first difference is the first in memory order, not from top to bottom. All even rows come before all odd rows, so if rows 21 and 22 are both wrong, the report names row 22. Sorting by row would need a second walk and a separate rule for hidden bytes, which seems too much for a diagnostic. I state the order in the comment instead. The count is of bytes, so several wrong pixels in one byte count once.

Having a location makes the surrounding context more valuable, so I complete it where it is thin. The off-screen loop tries five positions and streams nothing with its byte comparison, so a failure there does not say which pair was used. It now streams x and y. The random test streams size and position but not the combine mode, which is needed to judge whether a pixel is wrong, so the mode's number goes in as well.

The double Xor test streams only a bare number, and I put the word column before it, because the message now contains several numbers. The refused blocks test already streams `c.what`, which is enough. The version check in the off-screen test stays a separate assertion, since the new function looks only at `bytes`, just as the present comparisons do.

A comparison helper can hide failures if it is wrong, so it needs tests of its own. Equal screens must compare as the same. Then I change one byte at a time at the places where the layout changes: the first byte, the last byte of row 198 at index 7999, the hidden bytes 8000 and 8191, the start of row 1 at index 8192, the end of row 199 at index 16191, and the hidden bytes 16192 and 16383. Each must be detected and named correctly. The last index also shows that the loop reaches the end of the array.

For these cases I write the value 0b11100100, whose pixels are 3210 from left to right. Four different digits make a reversed pixel order obvious, which a uniform value would not. A second test changes two pixels in one byte of row 22 and one pixel in row 21. It expects a count of 2 bytes, row 22 as the first, and "0010 instead of 3000", which also pins which side is the actual one.

The screens in these tests are value-initialized, so their bytes are zero by the declaration of `Screen` and the cases do not depend on what setting graphics mode does. The comparison itself remains equality over `kFrameBufferSize` bytes, which is the array's size, so each converted test passes and fails on the same data as today. Nothing in the sprite code has to change, and `AssertionResult` comes with the GoogleTest header that the tests already use.

@@ -5,7 +5,8 @@
  * and DrawSprite combines one with the screen, so several tests feed the first into the second.
  * Others compare against hand-written pixel strings or a slow pixel-by-pixel drawing. Refused
  * calls must leave their target as it was, which is checked by comparing it with a copy taken
- * before.
+ * before. When the whole screen memory is compared, a failure names the first place that differs
+ * and shows its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,88 @@
   return out;
 }
 
+// The four pixels of one screen byte as digits, the leftmost first.
+std::string BytePixels(uint8_t value) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>('0' + ((value >> PixelShift(i)) & 3));
+  return out;
+}
+
+// Where byte `at` of the screen memory is seen, the reverse of PixelByte. Each bank of 8192 bytes
+// starts with 100 rows of 80 bytes, even rows in the first bank and odd rows in the second. The
+// bytes after them are in no visible row, so only their index can be given.
+std::string ScreenPlace(int at) {
+  const int bank = at / 8192;
+  const int offset = at % 8192;
+  if (offset >= 80 * (kScreenHeight / 2)) return "hidden byte " + std::to_string(at);
+  const int x = 4 * (offset % 80);
+  const int y = 2 * (offset / 80) + bank;
+  return "pixels " + std::to_string(x) + ".." + std::to_string(x + 3) + " of row " +
+         std::to_string(y);
+}
+
+// Compares all screen memory, hidden bytes included. EXPECT_EQ on the arrays would print only
+// their first 32 bytes, which rarely include the wrong ones. "First" means in memory order, where
+// all even rows come before the odd ones.
+::testing::AssertionResult SameScreenBytes(const Screen& got, const Screen& want) {
+  int first = 0;
+  int count = 0;
+  for (int at = 0; at < kFrameBufferSize; ++at) {
+    if (got.bytes[at] == want.bytes[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " differing screen byte(s), first at " << ScreenPlace(first) << ": "
+         << BytePixels(got.bytes[first]) << " instead of " << BytePixels(want.bytes[first]);
+}
+
+// A comparison that missed a byte would weaken every test that uses it, so the edges of both banks
+// are tried one by one.
+TEST(SameScreenBytesTest, FindsAndNamesASingleByte) {
+  const Screen want{};
+  EXPECT_TRUE(SameScreenBytes(want, want));
+
+  struct Case {
+    int at;
+    std::string place;
+  };
+  const Case cases[] = {
+      {0, "pixels 0..3 of row 0"},
+      {7999, "pixels 316..319 of row 198"},
+      {8000, "hidden byte 8000"},
+      {8191, "hidden byte 8191"},
+      {8192, "pixels 0..3 of row 1"},
+      {PixelByte(230, 21), "pixels 228..231 of row 21"},
+      {16191, "pixels 316..319 of row 199"},
+      {16192, "hidden byte 16192"},
+      {16383, "hidden byte 16383"},
+  };
+  for (const Case& c : cases) {
+    Screen got = want;
+    got.bytes[c.at] = 0b11100100;
+    const ::testing::AssertionResult result = SameScreenBytes(got, want);
+    EXPECT_FALSE(result) << c.at;
+    EXPECT_EQ(std::string(result.message()),
+              "1 differing screen byte(s), first at " + c.place + ": 3210 instead of 0000");
+  }
+}
+
+TEST(SameScreenBytesTest, CountsBytesAndReportsTheFirstInMemory) {
+  Screen want{};
+  SetPixel(want, 4, 22, 3);
+  Screen got = want;
+  // Two wrong pixels in one byte count once. Row 22 is even, so it comes before row 21 in memory.
+  SetPixel(got, 4, 22, 0);
+  SetPixel(got, 6, 22, 1);
+  SetPixel(got, 5, 21, 2);
+  const ::testing::AssertionResult result = SameScreenBytes(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 differing screen byte(s), first at pixels 4..7 of row 22: 0010 instead of 3000");
+}
+
 TEST(SpriteBlockTest, BytesLiveInTheIntegersLowHalfFirst) {
   // The glyph "O": -16369 is 0xC00F, the row bytes 0F then C0.
   SpriteBlock b{14, 1, -16369};
@@ -132,7 +215,7 @@
   for (int x : {0, 1, 2, 3, 101, 264}) {
     DrawSprite(s, block, x, 40);
     DrawSprite(s, block, x, 40, CombineMode::Xor);
-    ASSERT_EQ(s.bytes, before.bytes) << x;
+    ASSERT_TRUE(SameScreenBytes(s, before)) << "column " << x;
   }
 
   // Or sets the block's bits and Xor then clears them, leaving o & ~s. For o = 3 and s = 1: 3 | 1
@@ -217,7 +300,7 @@
     Screen t = GraphicsScreen();
     const Screen before = t;
     ExpectIllegalFunctionCall([&] { DrawSprite(t, block, x, y); });
-    EXPECT_EQ(t.bytes, before.bytes);
+    EXPECT_TRUE(SameScreenBytes(t, before)) << "drawn at " << x << "," << y;
     // The version has to stay too, so the position must be checked before the screen is touched.
     EXPECT_EQ(t.version, before.version);
   }
@@ -251,7 +334,7 @@
     FillRandom(s, 4);
     const Screen before = s;
     ExpectIllegalFunctionCall([&] { DrawSprite(s, c.block, 0, 0, c.mode); });
-    EXPECT_EQ(s.bytes, before.bytes) << c.what;
+    EXPECT_TRUE(SameScreenBytes(s, before)) << c.what;
   }
 
   // Just fits: 4 + 2 * 7 = 18 bytes.
@@ -337,7 +420,9 @@
     Screen want = s;
     DrawSprite(s, block, x, y, mode);
     ReferenceDraw(want, block, x, y, mode);
-    ASSERT_EQ(s.bytes, want.bytes) << pixels << "x" << height << " at " << x << "," << y;
+    ASSERT_TRUE(SameScreenBytes(s, want))
+        << pixels << "x" << height << " at " << x << "," << y << ", mode "
+        << static_cast<int>(mode);
   }
 }
 
